The growth checks follow a log only with ticks that are forced to read. In use, though, most reads come when the window's countdown runs out. We want the same checks (resuming from the last tick, few bytes read, the right lines shown) made for those unforced reads too, in both thread modes. The tests should also pin down the countdown itself: what shows before it ends, what a reload does in the middle of it, and what out-of-range counts give. The fast-read test should show that a changed file is still read. Existing checks must stay.

`growTicking` is the helper that measures how the window follows a growing file. It writes a line, calls `forcedTick`, and checks that the view's last line is the new one. At the end it compares `ResumedPasses` with the number of ticks and returns the bytes read beyond what was written. So each growth measurement rests on a forced read, while a user mostly gets the other kind, where the count reaches its end and the tick reads without anyone asking.

The difference matters because a forced tick is allowed to bypass shortcuts that an unforced one takes. The fast-read test shows this: with fast read on, an unforced tick over an unchanged file leaves the text "edited by hand" alone, while a forced tick brings back "a". A fault that hits only unforced reads of a growing file, such as starting over instead of resuming, would pass the growth checks as they are now.

The window already offers what I need. `SetTicksUntilRead` is declared to make the given tick from now read, unforced, with the count kept between 1 and 60. `Timer1Timer` is what the timer calls. I therefore need no new access to the window's internals, only a small way to run one such tick to its end in either thread mode.

I put two helpers in the fixture. `timerTick` calls `Timer1Timer` and waits until `TickRunning` is false, which is needed when the pass runs in the worker. `countedTick` first sets the count to 1, so that this tick is the one that reads. Keeping them apart matters because the countdown tests need ticks that do not read, and setting the count inside `timerTick` would make those impossible to express.

The timer itself could drive these checks with a short interval, but then the number of ticks between an append and the check would depend on scheduling, and `ResumedPasses` could not be compared with an exact count. Running the ticks by hand keeps the equality check meaningful.

One edge needs care. An unforced fast read takes a file with the same date as unchanged, and a file system may stamp two quick writes with the same time. If an append lands in the same clock step as the previous one, a test could fail for a reason unrelated to the window. `growWithNewDate` therefore appends and then sets the modification time one second after the date the file had before. Sleeping until the clock moves would also work, but it would make the tests slower and tie them to the clock's step. The date may lie a few seconds in the future, which does no harm here, since what counts is that it differs from the last one.

In `growTicking` I add a `forced` parameter and keep the old path exactly as it is: `appendFile` followed by `forcedTick`. The other path uses `growWithNewDate` and `countedTick`. The checks on the last line, on `ResumedPasses` and on the returned byte count are common to both, so unforced reads meet the same standard as forced ones.

Both growth tests then call it twice on the same window, first forced and then unforced. A second window for the unforced run would double the cost of writing and first reading files of up to 60000 lines, and it would add nothing, because the second run simply goes on from the state the first one left. `bytes` accumulates over both runs, so the final comparison of the view with `shownLines` covers all the lines written.

As an example, `growTicking` writes "more 0 ERROR" to "more 5 ERROR", each 13 bytes with its line feed. Today a case writes six such lines, 78 bytes, and makes six forced reads. With the second run it writes twelve lines, 156 bytes, and six of the reads are unforced. The first line of the second run is "more 0 ERROR" again, while the view ends with "more 5 ERROR" at that point, so a tick that failed to read would still be caught by the last-line check. The limits stay at 73728 extra bytes for a run in the first test and 98304 in the moving-window test, and they apply to each run separately.

The countdown gets its own tests. With a rate of 5 and a count of 3, a line "two" is written behind "one". The first two ticks should leave counters of 2 and 1, the view on "one" and `PassesTried` unchanged. The third should show "two" and set the counter back to 5. I also compare the state text with `WaitingText` for that counter, since the user reads the countdown there.

A reload in the middle of the count is the second case. From a count of 5, one plain tick leaves 4 and still shows "one". After `RequestReload`, the next tick has to show "two" although the count has not run out, clear the request and begin the count again at 5. A counter of 3 there would mean that the reload had only been slipped into the old countdown.

The third case is the range. A count of 1000 is kept at 60, so one tick later the counter should be 59 and nothing has been read. Counts of 0 and -7 are kept at 1, so the very next tick reads. I check the effect after a tick rather than only the stored number, because the effect is what the declaration promises.

In the fast-read test the direct calls become `countedTick`, which does the same and also waits for the end of the tick. After the forced read has restored "a", I write "b" with a new date and run one more unforced tick, which should show both lines. Without this, an implementation that skipped every unforced read would pass that test, because skipping is the one unforced outcome it checks.

None of this changes the program or relaxes an existing expectation. The remaining assumption is that the countdown starts again from the definition's rate after an ordinary read, forced or not. The declaration of `SetTicksUntilRead` describes the count in terms of the interval after a read pass, so this is very probably how it works, and the new tests state it explicitly.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,27 @@
     QString info(TFormTail& w) { return pane(w, "RzStatusPaneINFO")->text(); }
     // The file of the last read pass, as the window shows it.
     QString followedName(TFormTail& w) { return control<QLabel>(w, "LabelFn")->text(); }
+    // One tick as the timer brings it, run to its end: it counts down, and reads when the count
+    // has run out or a reload was asked for.
+    void timerTick(TFormTail& w) {
+        w.Timer1Timer();
+        ASSERT_TRUE(waitFor([&] { return !w.TickRunning(); }));
+    }
+    // One tick whose count runs out: it reads without being forced.
+    void countedTick(TFormTail& w) {
+        w.SetTicksUntilRead(1);
+        timerTick(w);
+    }
+    // Appends bytes to log and gives it a later date than it had, however coarse the file
+    // system's clock is: an unforced fast read takes a file of the same date as unchanged.
+    void growWithNewDate(const QString& log, const QByteArray& bytes) {
+        const QDateTime before = QFileInfo(log).lastModified();
+        appendFile(log, bytes);
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
     // Follows log with a filter that keeps nothing, a 1 KB window and the automatic offset: a
     // forced pass then searches back a window at a time, for up to a thousand cycles.
     void followWithLongSearch(TFormTail& w, const QString& log) {
@@ -134,10 +156,22 @@
         return w;
     }
 
-    // Appends a line to log and ticks, ticks times, checking that each tick goes on from the
-    // last one and shows the new line last; adds what it wrote to bytes and gives the bytes the
-    // ticks read of the file beyond what was written.
-    int64_t growTicking(TFormTail& w, const QString& log, QByteArray& bytes, int ticks,
+    // A window of the test's mode following log, which then holds the line "one", with a read
+    // pass every rate seconds, after its first tick.
+    TFormTail& followEvery(const QString& log, int rate) {
+        writeFile(log, "one\n");
+        TFormTail& w = make(GetParam());
+        inside(w).FileManager().TailFileList.DefTail()->SetRefreshRate(rate);
+        follow(w, log);
+        EXPECT_EQ(lastLine(w), QStringLiteral("one"));
+        return w;
+    }
+
+    // Appends a line to log and ticks, ticks times, each tick forced or (not forced) reading
+    // because its count has run out, checking that each tick goes on from the last one and shows
+    // the new line last; adds what it wrote to bytes and gives the bytes the ticks read of the
+    // file beyond what was written.
+    int64_t growTicking(TFormTail& w, const QString& log, QByteArray& bytes, int ticks, bool forced,
                         const char* name) {
         TTailEngine& engine = inside(w).Engine();
         const int64_t resumedBefore = engine.ResumedPasses();
@@ -145,10 +179,15 @@
         int64_t written = 0;
         for (int k = 0; k < ticks; ++k) {
             const QByteArray more = "more " + QByteArray::number(k) + " ERROR\n";
-            appendFile(log, more);
             bytes += more;
             written += more.size();
-            forcedTick(w);
+            if (forced) {
+                appendFile(log, more);
+                forcedTick(w);
+            } else {
+                growWithNewDate(log, more);
+                countedTick(w);
+            }
             EXPECT_EQ(lastLine(w), QString::fromLatin1(more.chopped(1))) << name;
         }
         EXPECT_EQ(engine.ResumedPasses() - resumedBefore, ticks) << name;
@@ -308,7 +347,11 @@
         TFormTail& w = followWith(log, c.windowKB, c.killSpace, c.filter);
         constexpr int kTicks = 6;
         // What was written, the last line again and the bytes before it checked: no more.
-        EXPECT_LT(growTicking(w, log, bytes, kTicks, c.name), kTicks * 3 * 4096) << c.name;
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(forced ? "forced ticks" : "ticks whose count runs out");
+            EXPECT_LT(growTicking(w, log, bytes, kTicks, forced, c.name), kTicks * 3 * 4096)
+                << c.name;
+        }
         // The view shows every line the filter keeps, as Kill space leaves it.
         EXPECT_TRUE(memo(w)->Lines() == shownLines(bytes, c.killSpace, c.filter)) << c.name;
         w.SetTailStatus(tsStop);
@@ -336,7 +379,11 @@
         constexpr int kTicks = 6;
         // What was written, the last line again, the bytes before it checked and a stretch at
         // the window's start: far from the window at each tick.
-        EXPECT_LT(growTicking(w, log, bytes, kTicks, c.name), kTicks * 4 * 4096) << c.name;
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(forced ? "forced ticks" : "ticks whose count runs out");
+            EXPECT_LT(growTicking(w, log, bytes, kTicks, forced, c.name), kTicks * 4 * 4096)
+                << c.name;
+        }
         // The view shows the window's lines, the first cut where the window begins.
         EXPECT_TRUE(memo(w)->Lines() == shownLines(bytes.right(window), c.killSpace, "")) << c.name;
         w.SetTailStatus(tsStop);
@@ -355,6 +402,66 @@
     w.SetTailStatus(tsStop);
     EXPECT_FALSE(tickTimer(w)->isActive());
     EXPECT_FALSE(w.TickRunning());
+}
+
+// Between two read passes the ticks only count: what is written meanwhile shows with the tick
+// that ends the count, and the count then begins again at the definition's rate.
+TEST_P(TickModeTest, TicksOnlyCountUntilTheReadIsDue) {
+    const QString log = file("count.log");
+    TFormTail& w = followEvery(log, 5);
+    TTailEngine& engine = inside(w).Engine();
+    w.SetTicksUntilRead(3);
+    growWithNewDate(log, "two\n");
+    const int64_t tried = engine.PassesTried();
+    for (int left : {2, 1}) {
+        timerTick(w);
+        EXPECT_EQ(inside(w).RefreshCounter(), left);
+        EXPECT_EQ(engine.PassesTried(), tried);
+        EXPECT_EQ(lastLine(w), QStringLiteral("one"));
+    }
+    timerTick(w);
+    EXPECT_GT(engine.PassesTried(), tried);
+    EXPECT_EQ(lastLine(w), QStringLiteral("two"));
+    EXPECT_EQ(inside(w).RefreshCounter(), 5);
+    EXPECT_EQ(state(w),
+              WaitingText(false, inside(w).FileManager().GetCurTailFileOrDEF()->GetFastRead(), 5,
+                          GetParam()));
+}
+
+// A reload asked for in the middle of the count reads with the next tick, and the count begins
+// again.
+TEST_P(TickModeTest, AReloadReadsBeforeTheCountRunsOut) {
+    const QString log = file("reload.log");
+    TFormTail& w = followEvery(log, 5);
+    w.SetTicksUntilRead(5);
+    growWithNewDate(log, "two\n");
+    timerTick(w);
+    EXPECT_EQ(inside(w).RefreshCounter(), 4);
+    EXPECT_EQ(lastLine(w), QStringLiteral("one"));
+    w.RequestReload();
+    timerTick(w);
+    EXPECT_EQ(lastLine(w), QStringLiteral("two"));
+    EXPECT_FALSE(w.ReloadRequested());
+    EXPECT_EQ(inside(w).RefreshCounter(), 5);
+}
+
+// The count is kept within 1 and 60 ticks.
+TEST_P(TickModeTest, ACountOutOfRangeIsKeptWithinIt) {
+    const QString log = file("range.log");
+    TFormTail& w = followEvery(log, 5);
+    growWithNewDate(log, "two\n");
+    w.SetTicksUntilRead(1000);
+    timerTick(w);
+    EXPECT_EQ(inside(w).RefreshCounter(), 59);
+    EXPECT_EQ(lastLine(w), QStringLiteral("one"));
+    // Below 1, the next tick reads.
+    for (int ticks : {0, -7}) {
+        const QByteArray line = "count " + QByteArray::number(ticks);
+        growWithNewDate(log, line + "\n");
+        w.SetTicksUntilRead(ticks);
+        timerTick(w);
+        EXPECT_EQ(lastLine(w), QString::fromLatin1(line));
+    }
 }
 
 TEST_P(TickModeTest, TruncationAndRotationShowTheNewContent) {
@@ -804,13 +911,16 @@
     ASSERT_TRUE(inside(w).FileManager().GetCurTailFileOrDEF()->GetFastRead());
     memo(w)->setPlainText("edited by hand");
     // Not forced, same file, same date: nothing read, the view is not touched.
-    w.SetTicksUntilRead(1);
-    w.Timer1Timer();
+    countedTick(w);
     EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("edited by hand"));
     EXPECT_TRUE(state(w).startsWith(QStringLiteral("F+Waiting (")));
     // A forced tick reads.
     forcedTick(w);
     EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("a"));
+    // So does one that is not forced, once the file has another date.
+    growWithNewDate(log, "b\n");
+    countedTick(w);
+    EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("a\nb"));
 }
 
 TEST_F(TickTest, ATickWhileOneRunsIsDropped) {
